The DPAPI tests on Windows claim that the local service's own CryptUnprotectData call checks the machine scope, but that call does not report a blob's scope. A secret protected for the current user by mistake could go unnoticed here and then fail to open for the local service. On real Windows, please verify the scope that a blob records, for the default level, both named levels and encrypt_data.

The comment above BlobCarriesTheDescriptionForTheLocalService says that the local service reads the description and checks the machine scope with its own CryptUnprotectData call, and that both must be what the wrapper promises. Only the description can be established that way. CryptUnprotectData has an output for the description but none for the scope, and it opens a blob of either scope when the same user calls it. If Win32CryptProtectData passed the flags for the current user by mistake, a round trip in one test process would still succeed, while the local service, probably running under another account, could not open the blob.

The scope has to be read from the blob itself. data_field_offset already skips a fixed 44-byte prefix whose last field is the flags, so that field starts at byte 40. I give this position a name, FLAGS_FIELD, and let data_field_offset start at FLAGS_FIELD + 4, which is still 44, so its walk over the counted fields begins at the same byte. A small helper, is_machine_blob, reads the field with read_u32 and tests CRYPTPROTECT_LOCAL_MACHINE. Asserting on protect_flags instead would be simpler, but it would only show which flags the wrapper should choose, not what the system received. Opening the blob from a second account would be the most direct proof, but it needs account setup that does not belong in a unit test.

Two example blobs show the difference. A machine-scope blob on Windows has the bytes 04 00 00 00 at offset 40, so the masked value is 4 and the helper returns true. A blob made with level "USER" does not have that bit, so the helper returns false. Today CryptUnprotectData opens both for the user who made them and gives no sign of which is which. I mask the one bit rather than compare the whole field, because protection also passes CRYPTPROTECT_UI_FORBIDDEN and Windows may set bits of its own for system accounts. Neither should decide this test.

Wine is the main edge case. As far as I know, it writes 0 into this field whatever scope is asked for, so a machine-scope check would fail there without any fault in the wrapper. The new test therefore skips under Wine with a stated reason, using under_wine, and the check takes effect on a real Windows machine.

The test should pin down the default level, because callers who leave the level out rely on it being MACHINE_LEVEL. It should also cover both named levels, with no entropy and with ENTROPY, since the scope must not depend on the entropy. The "USER" case matters because it proves that the helper can return false. Finally, encrypt_data promises machine scope on "win32", so its value is decoded with b64decode and checked as well. The old comment then needs to claim the description alone.

@@ -112,11 +112,21 @@
   return value;
 }
 
+// Where the flags field begins in a DPAPI blob: after the version, the
+// provider, and the master key's version and id.
+constexpr std::size_t FLAGS_FIELD = 40;
+
+// Whether the blob records machine scope in its flags; other bits of the
+// field are the system's own affair.
+bool is_machine_blob(const std::string& blob) {
+  return (read_u32(blob, FLAGS_FIELD) & CRYPTPROTECT_LOCAL_MACHINE) != 0;
+}
+
 // Where the encrypted data's length field begins in a DPAPI blob: before it
 // lie the header fields (version, provider, master key, flags, description,
 // algorithms, salt, keys); after it the data and the signature.
 std::size_t data_field_offset(const std::string& blob) {
-  std::size_t at = 44;  // version, provider, master key version and id, flags
+  std::size_t at = FLAGS_FIELD + 4;  // the description follows the flags
   const auto skip_counted = [&] { at += 4 + read_u32(blob, at); };
   skip_counted();  // description
   at += 8;         // encryption algorithm and its key length
@@ -145,8 +155,24 @@
   }
 }
 
-// The local service reads the description and checks the machine scope with
-// its own CryptUnprotectData call: both must be what the wrapper promises.
+// CryptUnprotectData opens a blob of either scope for the user who made it
+// and does not tell which it was, so the scope is read from the blob itself.
+TEST(WindowsDpapi, BlobRecordsTheScopeOfItsLevel) {
+  // Needs a real Windows machine: Wine leaves the flags field at 0.
+  if (under_wine()) GTEST_SKIP() << "Wine does not record the scope in the blob";
+  EXPECT_TRUE(is_machine_blob(Win32CryptProtectData(MARKER, ENTROPY))) << "default level";
+  for (const std::string_view entropy : {std::string_view(), ENTROPY}) {
+    SCOPED_TRACE("entropy '" + std::string(entropy) + "'");
+    EXPECT_TRUE(is_machine_blob(Win32CryptProtectData(MARKER, entropy, MACHINE_LEVEL)));
+    EXPECT_FALSE(is_machine_blob(Win32CryptProtectData(MARKER, entropy, "USER")));
+  }
+  const std::optional<std::string> value = encrypt_data(MARKER);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(is_machine_blob(b64decode(*value))) << "encrypt_data";
+}
+
+// The local service reads the description with its own CryptUnprotectData
+// call: it must be the one the wrapper promises.
 TEST(WindowsDpapi, BlobCarriesTheDescriptionForTheLocalService) {
   std::string blob = Win32CryptProtectData(MARKER, ENTROPY);
   std::string entropy(ENTROPY);
